The calibration page's test time must be a whole number of seconds from 1 to 3600, but its tests do not check this rule. Cover both limits being accepted silently, and an empty, zero, too large or fractional entry being refused with a message, so that a wrong exposure time cannot slip in.

CEmpiricalCalibration declares TakeTestTime as the reader of edit 1910. It returns the typed seconds, or no value with a message shown when the text is not a whole number from 1 to kMaxTestTime, which is 3600. The page tests use ordinary times for real runs, so a bound that is off by one, or a refusal without a message, would go unnoticed there. The time decides how long a standard is measured, so the rule deserves a test of its own.

I call TakeTestTime on the opened page instead of clicking kAcquire. A click also depends on standardization and on the selected standard, so a page that stays idle would not prove that the time was the reason. The direct call needs no measurement and ties each outcome to the text in the field. I write the upper limit through Page::kMaxTestTime, so the test follows the page's own constant.

At the limits, "1" must give 1 and "3600" must give 3600, with BoxCount unchanged. An empty field, "0", "3601" and "2.5" must each give no value and raise BoxCount. "2.5" matters because a lenient parser could cut it to 2, and "3601" is the first value past the limit. For refusals I require only that the count grows, because the declared contract promises a message but fixes neither its text nor an exact number of boxes. SCOPED_TRACE names the typed text when one entry fails.

The accepted values are compared as std::optional<int>, so I include <optional> directly instead of relying on another header to bring it in. The test does not cover what SaveTestTime stores for the model. That probably depends on how the field's binding detects a change, which still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace calfixture;
 using namespace calrun;
@@ -119,6 +120,28 @@
     EXPECT_EQ(Measurement()->WaitIdle(60000), plat::S_OK);
 }
 
+// The test time is a whole number of seconds from 1 to kMaxTestTime; other entries get a message.
+TEST_F(CalibrationPageTest, TheTestTimeIsAWholeNumberOfSecondsWithinItsLimits) {
+    SaveModelToLibrary();
+    Page* page = OpenCalibrationPage();
+    ASSERT_NE(page, nullptr);
+    auto* testTime = FindControl<QLineEdit>(page, Page::kTestTime);
+    ASSERT_NE(testTime, nullptr);
+    for (const QString& typed : {QString(), QStringLiteral("0"), QString::number(Page::kMaxTestTime + 1), QStringLiteral("2.5")}) {
+        SCOPED_TRACE(typed.toStdString());
+        testTime->setText(typed);
+        const std::size_t boxes = BoxCount();
+        EXPECT_FALSE(page->TakeTestTime().has_value());
+        EXPECT_GT(BoxCount(), boxes) << "the refusal is reported";
+    }
+    for (int seconds : {1, Page::kMaxTestTime}) {
+        testTime->setText(QString::number(seconds));
+        const std::size_t boxes = BoxCount();
+        EXPECT_EQ(page->TakeTestTime(), std::optional<int>(seconds));
+        EXPECT_EQ(BoxCount(), boxes) << seconds;
+    }
+}
+
 // A shot the run just took is offered on the selection page with its acquisition: the run records
 // the exposure the page looks the shots up by.
 TEST_F(CalibrationPageTest, TheStandardSelectionOffersAShotJustAcquiredWithItsTimes) {
